Several EEPROM patch tests cannot fail for the mistake they describe. Some table rows start from a fill value equal to the byte they expect, so a skipped write or a wrongly cleared bit goes unnoticed: the optical size for chips 18 and 19, multi-sector 3 for chip 13, and negative standby and both options together for chip 19. The over-long String C test also reads only a few bytes past its field, and no length near the limit is tried. These cases should fail when the patch goes wrong. Keep the existing checks, and change no production behaviour.

The table tests build the expected bytes from a row's fill value and its list of changes, then compare the whole array. The comment at the top concludes that a stray write fails as surely as a missing one. That is true only when the byte in question differs from the fill. If the patch should write 00h and the byte already holds 00h, a missing write and a correct one give the same array.

The chip 18 row for optical size 700 shows this clearly. The size is stored as 700 * 2048, which is 0015E000h, high byte first in bytes 118 to 121. The row starts from 00h and lists 119 as 15h and 120 as E0h. Bytes 118 and 121 must become 00h, but they already are. A patch that skipped both would pass.

From FFh the same input separates the two outcomes. A correct patch leaves 00h, 15h, E0h and 00h in those four bytes. A patch that skips the outer two leaves FFh, 15h, E0h and FFh, which reads as FF15E0FFh, and the comparison fails. Byte 83 needs no entry in the new row, because the chip 18 rule without options sets bit 4 and FFh already has that bit.

Chip 19 has the same blind spot at bytes 232 to 235. Its row lists 233 and 234 from 00h, so nothing shows that 232 and 235 are written. The new row from FFh lists all four bytes. It cannot show bit 2 of byte 231 being set, since that bit is already on, so the row from 00h stays and the two complement each other.

The chip 13 row has the opposite problem. Its name says that multi-sector 3 leaves byte 46, but it starts from 00h. The defaults row shows that multi-sector 0 clears bit 7 of that byte. If the value 3 were treated like 0, the byte would be 00h before and after, and the row would still pass. It only catches the bit being set by mistake.

For the new chip 13 row I use FFh and also turn `DV186PWMode` on. The defaults row turns byte 47 from FFh into FDh, while the row with the options on sets bit 1 of that byte. With that option left off, byte 47 would probably change as well, and the row would mix two rules. With it on, the bit should stay set, so the whole image is expected to remain FFh and a cleared bit 7 in byte 46 stands out as 7Fh.

The negative standby row for chip 19 starts from 11h. In that value bit 3 is clear, and bit 3 of byte 242 is what a standby of 0 clears: the neighbouring row turns FFh into F7h there. So if a negative value wrongly cleared the flag, 11h would remain 11h. Starting from FFh, the same mistake gives F7h, and the row fails as it should.

The row with both options set for chip 19 starts from 00h and expects no change. It shows that neither bit is set, but not that neither is cleared. The comment above the table says chip 19 leaves byte 231 at FFh when neither option is set, and that the rule for both switches them off first. From FFh the byte must therefore stay FFh. The comment currently says that 231 stays 00h, which describes only one of the two rows, so it has to say that the byte keeps its fill.

I considered changing the fill of the existing rows instead of adding siblings. That would trade one blind spot for another, because a row from FFh cannot show a bit being set. Running every row twice with complementary fills also looks tempting, but the listed changes depend on the fill, so each row would need a second list or a mask per byte. A handful of extra rows is easier to read, and the introductory comment can explain why some rules have two.

The String C test has a different gap. It fills the block with EEh, passes 70 characters and then reads bytes 44, 45, 48 and 82 past the field, plus byte 224 after String A. A run that simply overflows would hit byte 44, but a stray write to byte 46, 60 or 150 would not be seen. Nor does the test read the descriptor type at byte 13, or the bytes in front of the descriptor.

I make that test check the whole range from 0 to 230. Byte 6 becomes 0Ah and byte 13 becomes 03h, and the rest outside the two string fields keeps EEh. I stop before 231 on purpose. That is where the option byte sits, followed later by the standby bytes, and those belong to the block table. This test leaves the standby setting at its default, so including them would tie a string test to unrelated rules.

The single length of 70 also says little about the border itself. The text field runs from byte 14 to byte 43, so it holds 30 characters. With 29 characters the length byte is 60 and byte 43 must be 00h. With 30 it is 62 and byte 43 is the last C. With 31 or 70 the result is the same as with 30. These lengths pin that a text which fits exactly is not shortened, and that a shorter one is padded.

The two-byte test gets the same treatment. For the Type 1 layout String A starts at offset 20, so (44 - 22) / 2 gives 11 characters. For Type 2 it starts at 12, which gives 15. I try each of these counts, one character more, and 70. The expected count is still computed from the layout in the test body, so all three lengths per layout meet the same assertions, and the length goes into the trace to tell the cases apart.

The new expectations come from rules that the existing rows and comments already state, so they should hold with the patch as it stands. What they add is sensitivity. A skipped zero byte, a wrongly cleared bit or a write between the string fields now produces a failure that names the case, and for single bytes in the string test it names the offset too. No production code needs to change for this.

@@ -16,8 +16,10 @@
 // Feeds ApplyEEPROMPatch with facts filled in by hand, so no device or bench takes part. The first
 // table compares the image and wants the block untouched, the second compares the block and wants
 // the image untouched. Both build the full expected bytes from the row's fill value and its list
-// of changes, so a stray write fails as surely as a missing one. Single tests then cover strings
-// at their field borders, the disk serial, the chip 19 option rule and the number of write tries.
+// of changes, so a stray write fails as surely as a missing one, unless the value written is the
+// fill itself. That is why some rules have two rows with different fills. Single tests then cover
+// strings at their field borders, the disk serial, the chip 19 option rule and the number of write
+// tries.
 struct ByteChange {
     int at;
     std::uint8_t value;
@@ -94,6 +96,9 @@
     {"13 all on", 13, EEPROMOptions{.EnMultiSec = 2, .EnOver2TBMulLun = 1, .DV186PWMode = 1}, {}, 0, 0x00,
      {{46, 0x80}, {47, 0x02}}},
     {"13 multi-sector 3 leaves 46", 13, EEPROMOptions{.EnMultiSec = 3, .EnOver2TBMulLun = 1}, {}, 0, 0x00, {}},
+    // DV186PWMode is on so that byte 47 keeps its bit 1 and only byte 46 is in question.
+    {"13 multi-sector 3 leaves 46 from FFh", 13,
+     EEPROMOptions{.EnMultiSec = 3, .EnOver2TBMulLun = 1, .DV186PWMode = 1}, {}, 0, 0xFF, {}},
     // Chip 16.
     {"16 all on", 16, kBoth, {}, 0, 0x00, {{10, 0x01}, {11, 0x10}, {83, 0x10}}},
     {"16 all off", 16, kNone, {}, 0, 0xFF, {{10, 0xFE}, {11, 0xEF}, {83, 0xEF}}},
@@ -106,6 +111,8 @@
     {"17 without KWA keeps 117", 17, kNone, Regs(0xB9, 0), 0, 0x00, {{83, 0x10}}},
     // Chip 18.
     {"18 optical size 700", 18, kNone, {}, 700, 0x00, {{83, 0x10}, {119, 0x15}, {120, 0xE0}}},
+    {"18 optical size 700 from FFh", 18, kNone, {}, 700, 0xFF,
+     {{118, 0x00}, {119, 0x15}, {120, 0xE0}, {121, 0x00}}},
     {"18 optical size 0 leaves 118-121", 18, kNone, {}, 0, 0x5A, {}},
     {"18 KWA and multi-sector", 18, EEPROMOptions{.EnMultiSec = 1, .DVN904KWA = 1}, Regs(0x99, 0), -5, 0xFF,
      {{83, 0xEF}, {117, 0x99}}},
@@ -156,16 +163,20 @@
 };
 
 // With neither option set chip 19 leaves byte 231 at FFh, whereas chip 20 clears its bit 5. With
-// both set the chip 19 rule switches them off first, so 231 stays 00h. For chip 19 an optical size
-// of 700 puts 0015E000h in 232-235 and sets bit 2 of 231.
+// both set the chip 19 rule switches them off first, so 231 keeps its fill. For chip 19 an optical
+// size of 700 puts 0015E000h in 232-235 and sets bit 2 of 231.
 const BlockCase kBlockCases[] = {
     {"19 standby 5", 19, kNone, 5, 0, 0x00, {{45, 0x00}, {242, 0x08}, {246, 0x01}, {247, 0x2C}}},
     {"19 standby 0 clears", 19, kNone, 0, 0, 0xFF, {{242, 0xF7}, {244, 0}, {245, 0}, {246, 0}, {247, 0}}},
     {"19 negative standby leaves it", 19, kNone, -1, 0, 0x11, {}},
+    {"19 negative standby leaves it from FFh", 19, kNone, -1, 0, 0xFF, {}},
     {"19 multi-sector only", 19, kMultiSec, -1, 0, 0x00, {{231, 0x20}}},
     {"19 over-2TB only", 19, kOver2TB, -1, 0, 0x00, {{231, 0x10}}},
     {"19 both: switched off", 19, kBoth, -1, 0, 0x00, {}},
+    {"19 both: switched off from FFh", 19, kBoth, -1, 0, 0xFF, {}},
     {"19 optical size 700", 19, kNone, -1, 700, 0x00, {{231, 0x04}, {233, 0x15}, {234, 0xE0}}},
+    {"19 optical size 700 from FFh", 19, kNone, -1, 700, 0xFF,
+     {{232, 0x00}, {233, 0x15}, {234, 0xE0}, {235, 0x00}}},
     {"20 multi-sector 1", 20, kMultiSec, -1, 0, 0x00, {{231, 0x20}}},
     {"20 multi-sector 2 clears bit 5", 20, EEPROMOptions{.EnMultiSec = 2}, -1, 0, 0xFF, {{231, 0xDF}}},
     {"20 standby 1", 20, kNone, 1, 0, 0xFF, {{45, 0x00}, {244, 0}, {245, 0}, {246, 0}, {247, 60}, {231, 0xDF}}},
@@ -212,42 +223,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Chips, BlockPatch, ::testing::ValuesIn(kBlockCases), test::CaseName<BlockCase>);
 
-// Unclipped, 70 characters would run from byte 14 to 83. The field ends at 43, so the length is 2
-// * 30 + 2 = 62, and the bytes sampled beyond it must keep EEh.
+// Every byte of [first, end) still holds the EEh the block was filled with.
+void ExpectStillEE(const ConfigBlock& block, std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) EXPECT_EQ(block[i], 0xEE) << i;
+}
+
+// Unclipped, 70 characters would run from byte 14 to 83. The field ends at 43, so at most 30 fit and
+// the length is at most 2 * 30 + 2 = 62. The bytes around both strings must keep EEh. The check ends
+// before 231, where the option byte sits; that and the standby bytes belong to kBlockCases.
 TEST(BlockStrings, ShortStringAIsZeroPaddedAndLongStringCStaysInItsField) {
-    EEPROMPortSettings settings;
-    settings.StringA = "Abc";
-    settings.StringC = std::string(70, 'C');  // a settings file may hold 70 characters
-    ConfigBlock block{};
-    block.fill(0xEE);
-    EEPROMImage image{};
-    ApplyEEPROMPatch(20, {}, settings, kNone, image, block);
-    EXPECT_EQ(block[12], 62);
-    for (std::size_t i = 14; i < 44; ++i) EXPECT_EQ(block[i], 'C') << i;
-    EXPECT_EQ(block[44], 0xEE);
-    EXPECT_EQ(block[45], 0xEE);
-    EXPECT_EQ(block[48], 0xEE);
-    EXPECT_EQ(block[82], 0xEE);
-    EXPECT_EQ(block[200], 'A');
-    EXPECT_EQ(block[202], 'c');
-    // The rest of 200-223 is cleared, so nothing of an earlier, longer text can follow "Abc".
-    for (std::size_t i = 203; i < 224; ++i) EXPECT_EQ(block[i], 0) << i;
-    EXPECT_EQ(block[224], 0xEE);
+    struct Case {
+        std::size_t length;  // characters in the setting; a settings file may hold 70
+        std::size_t fits;    // characters that reach the block
+    };
+    for (const Case c : {Case{29, 29}, Case{30, 30}, Case{31, 30}, Case{70, 30}}) {
+        SCOPED_TRACE(c.length);
+        EEPROMPortSettings settings;
+        settings.StringA = "Abc";
+        settings.StringC = std::string(c.length, 'C');
+        ConfigBlock block{};
+        block.fill(0xEE);
+        EEPROMImage image{};
+        ApplyEEPROMPatch(20, {}, settings, kNone, image, block);
+        ExpectStillEE(block, 0, 6);
+        EXPECT_EQ(block[6], 0x0A);
+        ExpectStillEE(block, 7, 12);
+        EXPECT_EQ(block[12], 2 * c.fits + 2);
+        EXPECT_EQ(block[13], 0x03);
+        for (std::size_t i = 14; i < 44; ++i) EXPECT_EQ(block[i], i < 14 + c.fits ? 'C' : 0) << i;
+        ExpectStillEE(block, 44, 200);
+        EXPECT_EQ(block[200], 'A');
+        EXPECT_EQ(block[201], 'b');
+        EXPECT_EQ(block[202], 'c');
+        // The rest of 200-223 is cleared, so nothing of an earlier, longer text can follow "Abc".
+        for (std::size_t i = 203; i < 224; ++i) EXPECT_EQ(block[i], 0) << i;
+        ExpectStillEE(block, 224, 231);
+    }
 }
 
 TEST(BlockStrings, TwoByteStringCStaysInsideTheBlockField) {
     struct Case {
         EEPROMLayoutKind kind;
         std::int32_t tableType;
-    };
-    for (const Case c : {Case{EEPROMLayoutKind::Type1, 1}, Case{EEPROMLayoutKind::Type2, 2}}) {
+        std::size_t length;  // characters in the setting
+    };
+    // Per layout: the longest text that fits, one character more, and 70.
+    const Case cases[] = {
+        {EEPROMLayoutKind::Type1, 1, 11}, {EEPROMLayoutKind::Type1, 1, 12}, {EEPROMLayoutKind::Type1, 1, 70},
+        {EEPROMLayoutKind::Type2, 2, 15}, {EEPROMLayoutKind::Type2, 2, 16}, {EEPROMLayoutKind::Type2, 2, 70},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.tableType);
+        SCOPED_TRACE(c.length);
         EEPROMPortSettings settings;
         settings.TableType = c.tableType;
         // Layout and TableType have to be set as a pair: the first gives the position, the second
         // selects two bytes per character.
         settings.Layout = EEPROMLayoutFor(c.kind).layout;
-        settings.StringC = std::string(70, 'C');
+        settings.StringC = std::string(c.length, 'C');
         ConfigBlock block{};
         block.fill(0xEE);
         EEPROMImage image{};
